The install tests on the real backend stop once the install has ended. An install, finished or failed, owes the controller a restore of its defaults when it comes back. No test here checks that this restore is sent, that it is sent only once, or that it takes effect. A regression there would leave a user's controller with its old settings, and the suite would stay green. We want this covered for a completed install, for a pull-out and for a stalled chunk. We also want it shown that a different controller plugged in after a failed install is not reset.

Both failure tests finish at the moment of failure. The pull-out test ends by checking that the one transfer from the first failure on starts with "SET 05 46". The stalled-chunk test ends by checking that the status line reads "Programming FAILED!". Neither one brings the controller back, so neither sees what the program does next.

What comes next matters. The session's contract is that, from its confirmation on, an install owes the programmed controller a restore of its defaults. The next connection of that controller pays it, whatever happened to the install in between. The restore goes out once, and another controller gets nothing. On this backend the payment depends on a real hidraw node going away and coming back and on udev events, so this is the right place to check it.

Suppose the program forgot the debt when the controller came back after a failed install. Under the present lines the pull-out test would still find exactly one line from the failure on, "SET 05 46" and so on, and would pass. The stalled-chunk test would still find "Broken pipe" and "Programming FAILED!", and would pass too. The mistake would pass through both.

The first thing I need is a controller whose state shows whether a restore took effect. If its settings are already the defaults, a restore changes nothing that a read could reveal. So each of these tests will first type "4321" into edit 2004, the DTMF password, whose default is "1234". It then leaves the tab with Ctrl+Tab and goes back to tab 0, which reads the settings again. The test continues only if that read returns "4321".

That read has a second use. The session recognises the programmed controller partly by the settings read before programming. If the window relied on an older read, the changed password could make the right controller look like a different one. Reading again before the install starts removes that doubt from the test and makes "4321" part of what identifies the controller.

The check on the return is the same in three tests, so it belongs in the fixture. It waits for the connected view and then expects one restore command, no other SET, and a cleared `UpdatePending()`. It then reads the password again and expects "1234". I count all SETs as well as restores because a stray write on connection would be just as wrong as a missing restore.

I read the password again by changing tabs instead of trusting the text in the edit straight after the connection. Whether the window reads once more after an owed restore is a question of display order that I have not settled, and this test should not depend on it. Going to tab 1 and back to tab 0 asks the controller itself, and that is where the defaults have to be.

"Once" needs its own evidence. After the restore is paid, the same helper marks the wire, pulls the controller out, plugs it in again, and expects no SET at all. Without this step, a program that never cleared the debt on the wire side would reset the user's settings on every later connection, and a single count of one would not show it.

In the pull-out example, the present test ends with the controller unplugged. With the new lines it marks the wire and sends "plug". The helper then expects the SETs since the mark to be one line starting "SET 03 02 35 35", and the password to go from "4321" to "1234". If the program dropped the debt, the restore count would be 0 instead of 1 and the password would still read "4321", so two separate checks would fail.

The stalled chunk differs because the controller is still attached when the install fails. The way out that both programs name is to pull it out and plug it in again, so the test does exactly that. Between the two bench commands it waits until `ControllersAttached()` returns 0, so that the plug cannot overtake the pull-out. It also checks that the restore is still owed before the unplug.

A completed install gets a test of its own. It checks that the install did not end in either failure text, that no restore went out before the restart, and that the restore is still owed at that point. It then waits for the disconnected view and runs the common check on the return. At the end edit 2000 must show "  Version 2.01.0", the text the window already shows after another program's flash. I make no claim about what the window says on success, because the test's purpose is the restore.

The opposite case also needs a test. After a failed install with a pull-out, the bench attaches another controller with "attach 2.01.0". Its firmware version is the carried one, so the version alone would not rule it out. Its password is "1234", while the programmed one was read with "4321", so its settings do. The test expects no SET and expects the restore to stay owed. Where it is plugged in probably differs too, but the test does not need that.

Starting an install and waiting for its end is the same pair of statements in the pull-out test, the stalled-chunk test and the second half of the focus test. With two more tests that need it, I will move the pair into a fixture helper that returns whether the wait succeeded. Each caller asserts on that result, so an install that never ends still stops the test. A void helper with its own assertion would return to a caller that carries on regardless, which is weaker than what these lines do today.

The existing expectations all stay as they are and run before the new steps on the controller's return. The pull-out test still proves that nothing follows the failed chunk while the controller is away, because the wire is marked again only after that check. The bench command that arms the failure has to come after the password change, since it counts transfers. Placed before it, the writes and reads of the password would use up part of the 40.

@@ -69,6 +69,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
 
+    // The user starts the install; whether it came to its end, good or bad.
+    bool InstallEnds()
+    {
+        QTest::mouseClick(Item<QPushButton>(2005), Qt::LeftButton);
+        return WaitFor([&] { return !dlg->InstallRunning(); });
+    }
+
+    // The DTMF password the controller holds now, read anew by going to another tab and back.
+    std::string PasswordReadAnew()
+    {
+        UserSelectsTab(1);
+        UserSelectsTab(0);
+        Settle();
+        return Edit(2004)->text().toStdString();
+    }
+
+    // Another password than the default "1234", so that a restore of the defaults shows.
+    void ChangeThePassword()
+    {
+        TypeAsUser(Edit(2004), "4321");
+        QTest::keyClick(dlg->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+        Settle();
+        ASSERT_EQ(PasswordReadAnew(), "4321");
+    }
+
+    // The programmed controller is about to come back, the wire marked before: the restore its install owes
+    // goes out once, with no other write, and not again at the connection after.
+    void ExpectTheOwedRestoreOnItsReturn()
+    {
+        ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
+        Settle();
+        EXPECT_EQ(RestoreCommands(), 1);
+        EXPECT_EQ(Sets().size(), 1u) << ::testing::PrintToString(Sets());
+        EXPECT_FALSE(dlg->UpdatePending());
+        EXPECT_EQ(PasswordReadAnew(), "1234");
+
+        MarkWire();
+        Bench("unplug");
+        ASSERT_TRUE(WaitFor([&] { return DisconnectedView(); }));
+        Bench("plug");
+        ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
+        Settle();
+        EXPECT_TRUE(Sets().empty()) << "the restore is owed once only";
+    }
+
     // Everything from the first failed transfer on.
     std::vector<std::string> WireFromFirstFailure()
     {
@@ -117,13 +162,29 @@
     EXPECT_TRUE(StartsWith(wire[1], "GET 05"));
 }
 
+TEST_F(RealBackend, ACompletedInstallRestoresTheDefaultsOnceTheControllerIsBack)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeThePassword());
+    MarkWire();
+    ASSERT_TRUE(InstallEnds());
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains("Thread has exited abnormally")));
+    EXPECT_NE(Label(1009)->text(), "Programming FAILED!");
+    EXPECT_EQ(RestoreCommands(), 0) << "owed, but not sent before the restart";
+    EXPECT_TRUE(dlg->UpdatePending());
+    MarkWire();
+    ASSERT_TRUE(WaitFor([&] { return DisconnectedView(); }));  // the restart
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOwedRestoreOnItsReturn());
+    EXPECT_EQ(Edit(2000)->text(), "  Version 2.01.0");
+}
+
 TEST_F(RealBackend, APullOutMidInstallEndsInTheFailedInstallAndWritesNothingMore)
 {
     Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeThePassword());
     Bench("fail 40 pullout");  // at a chunk of its own: the bar can trail the stream on a busy machine
     MarkWire();
-    QTest::mouseClick(Item<QPushButton>(2005), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->InstallRunning(); }));
+    ASSERT_TRUE(InstallEnds());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_THAT(seen[0], ::testing::HasSubstr("No such device"));  // ENODEV, in the system's words
     EXPECT_EQ(seen[1], "Thread has exited abnormally");
@@ -134,6 +195,11 @@
     const auto afterFailure = WireFromFirstFailure();
     ASSERT_EQ(afterFailure.size(), 1u) << "nothing is sent after the failed chunk";
     EXPECT_TRUE(StartsWith(afterFailure[0], "SET 05 46"));
+
+    // Nothing more until it is plugged in again: then the restore.
+    MarkWire();
+    Bench("plug");
+    ExpectTheOwedRestoreOnItsReturn();
 }
 
 // Through an install, the controller's restart and its return, and through a failed install and its box, the
@@ -174,8 +240,7 @@
     // A failed install: after its box the focus is on the status line, never on the hidden tab.
     focused.clear();
     Bench("fail 40 pullout");
-    QTest::mouseClick(Item<QPushButton>(2005), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->InstallRunning(); }));
+    ASSERT_TRUE(InstallEnds());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "Thread has exited abnormally");
     EXPECT_EQ(dlg->focusWidget(), Label(1009));
@@ -189,12 +254,20 @@
 TEST_F(RealBackend, AStalledChunkShowsTheSystemsText)
 {
     Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeThePassword());
     Bench("fail 40 epipe");
-    QTest::mouseClick(Item<QPushButton>(2005), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->InstallRunning(); }));
+    ASSERT_TRUE(InstallEnds());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_THAT(seen[0], ::testing::HasSubstr("Broken pipe"));
     EXPECT_EQ(Label(1009)->text(), "Programming FAILED!");
+
+    // The controller is still attached: the user pulls it out and plugs it in again.
+    EXPECT_TRUE(dlg->UpdatePending());
+    MarkWire();
+    Bench("unplug");
+    ASSERT_TRUE(WaitFor([&] { return session.ControllersAttached() == 0; }));
+    Bench("plug");
+    ExpectTheOwedRestoreOnItsReturn();
 }
 
 // Runs as a user who may not open the node (see the CTest case that starts it).
@@ -395,4 +468,21 @@
     EXPECT_EQ(confirmDetail, "");
 }
 
+// It runs the carried firmware, but its settings are not those read before programming.
+TEST_F(RealBackend, AnotherControllerDoesNotGetTheRestoreAFailedInstallOwes)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeThePassword());
+    Bench("fail 40 pullout");
+    ASSERT_TRUE(InstallEnds());
+    ASSERT_TRUE(dlg->UpdatePending());
+    MarkWire();
+    Bench("attach 2.01.0");
+    ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
+    Settle();
+    EXPECT_EQ(PasswordReadAnew(), "1234");  // the programmed one was read with "4321"
+    EXPECT_TRUE(Sets().empty()) << ::testing::PrintToString(Sets());
+    EXPECT_TRUE(dlg->UpdatePending()) << "still owed to the programmed controller";
+}
+
 }  // namespace
